The test companion hides mistakes in its own arguments. In the lines, exit and signal modes, a missing or malformed number is silently read as some other number, so a mistyped test can pass for the wrong reason. The same goes for a negative line count, an exit status outside 0 to 255, and a signal number that cannot be raised. The grandchild mode also reports a process id of -1 as if it had started a process. In these cases the companion should explain the problem on stderr and exit with status 2. Valid arguments must behave as before.

The lines, exit and signal modes all pass a2 through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for int is undefined behaviour. Since a2 is an empty string when the second argument is absent, a forgotten number also becomes 0. For a program whose only purpose is to behave in a known way for a test, that is the worst outcome, because 0 is a meaningful value in each mode.

Take exit with "abc". Today main returns 0, so the parent sees a clean success. With the new lines, stderr gets exit: want a whole number from 0 to 255, got "abc" and the status is 2. Take lines with "10x": today ten lines go to each stream and the extra character goes unnoticed, whereas afterwards no numbered lines are printed and the status is again 2. An argument such as "7" gives status 7 from exit both before and after.

Checking for an empty a2 alone would not be enough, since "abc" and "10x" would still get through. std::stoi would need exception handling and still accepts trailing characters unless its position argument is checked. I prefer std::strtol in one small helper, parse_int, which requires that at least one character was consumed and that the number reaches the end of the text. It takes the permitted range from the caller, because the three modes have different limits. Like atoi, strtol skips leading whitespace and accepts a plus sign, so those spellings keep working.

The ranges follow from what each mode can actually do. A negative count makes the loop in lines run zero times, which looks like a legitimate request for no output, so the minimum there is 0 and lines with "0" remains valid. For exit, the parent normally receives only the low eight bits, so "256" arrives as 0 and "-1" as 255. I limit that mode to 0 through 255. A test that relies on the truncation, or on exit without a number meaning 0, would notice this. I think that is unlikely, but the callers still have to be checked.

The signal mode needs two checks. Signal 0 is accepted by raise but delivers nothing, so the child falls through to return 99 today, and a minimum of 1 rules it out. A number with no matching signal, such as 9999, makes raise return nonzero, and that result is currently ignored, so the status is 99 as well. I check the result of raise instead of comparing with a highest signal number, because the platform already knows which numbers are valid. Status 99 then means that raise succeeded and the process carried on, for example because the signal is ignored.

The errno check in parse_int matters where long is the same width as int. There an overflowing number is clamped to LONG_MAX, which equals INT_MAX and would pass the upper bound used by lines and signal. Where long is wider, the range comparison already catches it. I clear errno before the call because strtol does not reset it on success.

The grandchild mode has the same kind of fault in another form. If no process can be created, pid is -1, which is not 0, so the code prints grandchild -1, writes parent done and returns 4 as though all went well. A test probably reads that number in order to clean up, and kill with -1 addresses every process the caller may signal. The check has to come before the printf, so that the bad number never reaches stdout.

A test should pin down status 2, empty stdout and a nonempty stderr for lines with "-1", exit with no number, exit with "256", and signal with "0". It should look at stderr as well as the status, because exit with "2" legitimately gives the same status but writes no message. The boundary values 0 and 255 for exit deserve a check too. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +11,32 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Reads the whole of `text` as a number from min to max. Anything else is reported on stderr, so
+// that a mistyped test does not pass for a request for 0.
+bool parse_int(const std::string& mode, const std::string& text, int min, int max, int& value) {
+  errno = 0;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || n < min || n > max) {
+    std::fprintf(stderr, "%s: want a whole number from %d to %d, got \"%s\"\n", mode.c_str(), min,
+                 max, text.c_str());
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string a2 = argc > 2 ? argv[2] : "";
   if (mode == "lines") {  // N numbered lines on each stream
-    const int n = std::atoi(a2.c_str());
+    int n = 0;
+    if (!parse_int(mode, a2, 0, INT_MAX, n)) return 2;
     for (int i = 0; i < n; ++i) {
       std::printf("out %d\n", i);
       std::fprintf(stderr, "err %d\n", i);
@@ -30,9 +53,17 @@
     std::cout << "eof:" << rest << std::endl;
     return 0;
   }
-  if (mode == "exit") return std::atoi(a2.c_str());
-  if (mode == "signal") {
-    std::raise(std::atoi(a2.c_str()));
+  if (mode == "exit") {  // the parent sees only eight bits of the status
+    int status = 0;
+    return parse_int(mode, a2, 0, 255, status) ? status : 2;
+  }
+  if (mode == "signal") {  // 99 if we outlive the signal
+    int sig = 0;
+    if (!parse_int(mode, a2, 1, INT_MAX, sig)) return 2;
+    if (std::raise(sig) != 0) {
+      std::fprintf(stderr, "signal: cannot raise %d\n", sig);
+      return 2;
+    }
     return 99;
   }
   if (mode == "wait") {  // until killed
@@ -66,6 +97,10 @@
       sleep(120);
       _exit(0);
     }
+    if (pid < 0) {  // never print -1 as a pid: kill(-1) reaches every process it may signal
+      std::perror("fork");
+      return 2;
+    }
     std::printf("grandchild %d\n", static_cast<int>(pid));
     std::fflush(stdout);
     std::fputs("parent done\n", stderr);
